The runner gives every statement of a scenario the same fixed time before it ends the run, and the command line has no way to change that. A long mail burst on a slow machine can need more time, and someone chasing a hang wants to wait less. Let the user pass `--limit SECONDS` before the file name, alone or together with `--installed` in either order, accepting whole seconds from 1 to 86400. Anything else given as the limit should get the usage text and status 2. Runs without the option must behave as they do today.

The call to Play in the session lambda passes the world, the session and std::cout, and nothing else. Play has a fourth parameter, statementLimit, which defaults to kStatementLimit, and that constant is 30 seconds. When a statement overruns, Play ends the process with the failure status and a FAIL line that names the number of seconds. So the limit is already adjustable one level down, and this program simply never offers it to the person who runs it.

The fixed value is a compromise that does not suit every run. A statement that delivers a large burst of mail is slow but not hung, and with a fixed limit the two look the same in the transcript. Someone reproducing a real hang has the opposite trouble, because each attempt costs the full 30 seconds. Changing the constant would only move the compromise, and it is declared in a header that both scenario runners share, so a per-run option is the better fit.

The present argument check does not stretch to a second option. It computes installed from argc == 3 and argv[1], then compares argc with 2 + installed. That arithmetic works for one flag without a value, but an option that takes a value and may stand on either side of --installed would need several more combinations spelled out. I therefore move the command line into ParseCommandLine, which returns an Options struct or nothing, and main prints the usage text when it gets nothing.

The file stays the last argument, and an argument there that starts with a dash is still refused. ParseCommandLine takes the path first and then loops over the arguments between the program name and the path. A --limit must have its value inside that range too, which is why the condition is i + 1 < argc - 1. Without that bound, the command --limit play.scn would read the scenario's name as the number. With it, the command is refused, as it is today.

Two command lines show the difference. For qev-sim.exe --limit 120 play.scn, argc is 4, so installed is false at present, 4 differs from 2, and the user gets the usage text with kExitMalformed, which is 2. Under the new code the path is play.scn, the loop reads 120 as the value of --limit, and Play receives 120 seconds. For qev-sim.exe --installed play.scn, the present check sets installed to true and 3 equals 2 + 1. The new loop sets options.installed and leaves statementLimit empty, so value_or supplies kStatementLimit, the same value that the default argument gives now.

The number needs a strict reading. std::from_chars fits because it reports where it stopped, so 1.5 and 30s are refused instead of being cut to 1 and 30, and an empty text is an error. Zero must not get through: the header defines a zero limit as "no watchdog" for PlayRegardless, but says nothing of the kind for Play, so I do not want to hand Play a value whose meaning there is unstated. A negative number parses as an int and then fails the same lower bound. The upper bound of 86400 is one day. Anything above it is probably a typing mistake, and the bound also keeps the value far from any overflow when it is added to a clock reading.

A repeated --installed is a usage error today, because argc is then 4, and I keep it one. The same rule applies to --limit, which is why statementLimit is an optional in Options: an empty one means that the option has not been given yet. Letting the last value win would also work, but then the two options would follow different rules for no benefit.

The rest of main needs little. I keep the local names installed and path, filled from the parsed options, so the code that opens the file and looks up the add-in reads as before. The lambda captures by reference, and options outlives the call to PlayEachSession, so every session of a file gets the same limit. The usage text gains the new option and its range, and the comment at the top of the file describes it.

A test should pin the accepted forms first: --limit 5 alone, and with --installed before and after it. It should then check that 0, -1, 86401, 1.5, an empty value, a missing value and a repeated option each give the usage text on standard error and status 2. A scenario with a statement that outlasts a limit of 1 should end with status 1 and a FAIL line that names 1 second as the limit, which shows that the number really reaches Play.

@@ -1,4 +1,4 @@
-// qev-sim.exe [--installed] FILE.scn: plays a scenario against the real
+// qev-sim.exe [--installed] [--limit SECONDS] FILE.scn: plays a scenario against the real
 // qev.dll in a simulated Outlook (see win_world.h) and prints its transcript,
 // exactly as the native qev-sim prints it for the same file. Exit status 0
 // when every expectation held, 1 when one failed, 2 when the file is
@@ -10,9 +10,18 @@
 // path and the keys that named it are written to standard error. An add-in
 // Outlook would not load ends the run with status 3 before anything is
 // played.
+//
+// --limit SECONDS: how long one statement may take before the run is ended as
+// failed, 1 to 86400 whole seconds, instead of the player's own limit
+// (kStatementLimit in player.h).
+//
+// The options come before the file, in any order, each at most once; any
+// other command line writes the usage to standard error and gives status 2.
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +38,43 @@
 namespace {
 
 constexpr int kExitSetup = 3;
+constexpr int kLongestLimit = 86400;  // a day, in seconds
+
+struct Options {
+    bool installed = false;
+    std::optional<std::chrono::seconds> statementLimit;  // nothing: the player's own
+    const char* path = nullptr;
+};
+
+// The value of --limit; nothing unless it is a whole number in range.
+std::optional<std::chrono::seconds> ParseLimit(const std::string& text)
+{
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > kLongestLimit) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The command line; nothing when it is not as the usage says.
+std::optional<Options> ParseCommandLine(int argc, char** argv)
+{
+    if (argc < 2 || std::string(argv[argc - 1]).starts_with("-")) return std::nullopt;
+    Options options;
+    options.path = argv[argc - 1];
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string option = argv[i];
+        if (option == "--installed" && !options.installed) {
+            options.installed = true;
+        } else if (option == "--limit" && !options.statementLimit && i + 1 < argc - 1) {
+            options.statementLimit = ParseLimit(argv[++i]);
+            if (!options.statementLimit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 }  // namespace
 
@@ -37,12 +83,14 @@
     // The transcript's line ends are LF, as the native runner writes them.
     _setmode(_fileno(stdout), _O_BINARY);
 
-    const bool installed = argc == 3 && std::string(argv[1]) == "--installed";
-    if (argc != 2 + installed || std::string(argv[argc - 1]).starts_with("-")) {
-        std::cerr << "usage: qev-sim.exe [--installed] FILE.scn\n";
+    const auto options = ParseCommandLine(argc, argv);
+    if (!options) {
+        std::cerr << "usage: qev-sim.exe [--installed] [--limit SECONDS] FILE.scn\n"
+                  << "       SECONDS: 1 to " << kLongestLimit << ", for each statement\n";
         return qev::sim::kExitMalformed;
     }
-    const char* path = argv[argc - 1];
+    const bool installed = options->installed;
+    const char* path = options->path;
     std::ifstream file(path, std::ios::binary);
     std::ostringstream source;
     source << file.rdbuf();
@@ -63,7 +111,8 @@
         const int status =
             qev::sim::PlayEachSession(*statements, [&](const std::vector<qev::sim::Statement>& session) {
                 qev::sim::win::WinWorld world(qev::sim::win::FindBuiltFiles(), addin ? &*addin : nullptr);
-                return qev::sim::Play(world, session, std::cout);
+                return qev::sim::Play(world, session, std::cout,
+                                      options->statementLimit.value_or(qev::sim::kStatementLimit));
             });
         // For the mail benchmark: the add-in's own time, apart from the transcript.
         if (std::getenv("QEV_SIM_SINK_TIME")) {
